The intersects predicate treats a multi-part geometry as one continuous line. The last vertex of one line or ring is joined to the first vertex of the next, and the separate points of a MultiPoint are joined as well. A query area in the empty space between two islands or two road sections can therefore match a document that has nothing there. Only edges within a single line or ring should count. A MultiPoint should match only through its points lying in the query ring, as a Point does. Vertex lists must keep their content and order.

The fault is in the last stage of `st_intersects_geometry`. It takes `v`, the flat list from `geometry_vertices`, and tests `v[i]` to `v[i + 1]` against the edges of the query ring for every consecutive pair. That is correct only if every consecutive pair in `v` really is an edge of the document's geometry.

For a Polygon with holes, a MultiLineString or a MultiPolygon, that assumption fails. `geometry_vertices` appends each ring or line to the same `out` vector and records no boundary between them. For a MultiPoint there are no edges at all, yet its positions go through the same `append_positions` call as those of a LineString. By the time the edge loop runs, the information it needs is gone.

Take a MultiLineString with the coordinates `[[[0,0],[1,0]],[[9,0],[10,0]]]`. Latitude first, `v` is {0,0}, {0,1}, {0,9}, {0,10}. Let the query ring be {-1,4}, {-1,6}, {1,6}, {1,4}, a small box at longitudes 4 to 6. No vertex lies in the box, and a MultiLineString has no polygon rings, so the first two tests find nothing. The loop then tests {0,1} to {0,9}, which crosses the side at longitude 6, and the function returns true although both lines are well away from the box.

With the parts kept separate, the only edges are {0,0} to {0,1} and {0,9} to {0,10}. Neither reaches longitude 4 or 6, so the answer becomes false. A LineString `[[0,0],[10,0]]` against the same box must still give true, because its one edge really does pass through. These two cases make a good pair, since they separate a real crossing from an invented one.

A MultiPoint `[[0,0],[10,0]]` shows the other form of the fault. At present its two points form a segment through the same box, so the result is true. A Point never gets that far, because `v.size() < 2` returns false after the vertex tests. I want a MultiPoint to behave like several Points, which means it contributes vertices and no edges.

My approach is to make the structure explicit with a small internal `Part`: a vertex list plus a flag saying whether consecutive vertices form edges. `parts_of` does the type dispatch that `geometry_vertices` does now. A Point or MultiPoint gives a part without edges, a LineString gives one part with edges, and each line or ring of the nested types gives its own part with edges. Holes are included, because a hole's boundary is a real boundary.

I considered having the edge loop skip certain indices, with a list of break positions kept beside `v`. That leaves two lists that have to agree, and the MultiPoint would still need a special case. I also considered walking the JSON a second time inside the predicate just for edges. That would duplicate the dispatch on `type`, and a geometry type added later could be supported in one place and forgotten in the other.

`geometry_vertices` itself has to keep returning the flat list. The spatial steps pass it directly to a path length function, so its content and order are part of what callers rely on. I therefore build it by joining the parts in the order in which they were read. The nested loops visit rings and lines in the same order as before, and invalid positions are still dropped by `append_positions`, so the list comes out identical. An unknown `type` gives no parts and hence an empty list, as it does today.

Joining the parts costs one extra copy of the vertices, which I don't want for the common geometries with one line or one ring. When there is exactly one part, its vertex list can be moved out directly. That uses `std::move`, so I include `<utility>` rather than depend on another header bringing it in.

On the query side nothing should change. The ring is still tested edge by edge, and when its last vertex differs from its first, the edge from the last back to the first is tested too. I move that logic into a helper that takes one document segment, which keeps the walk over the document's edges easy to read. The present guard `n < 2` moves along with it, so a query ring of one vertex, or an empty one, still has no edges.

I don't add a closing edge to document rings that fail to repeat their first vertex. The present loop doesn't test such an edge, and the purpose here is to remove edges that nobody wrote, not to add others. The results for a single line, or for a polygon with one ring, therefore stay as they are, which also makes the change easier to check.

A few edge cases follow from the part boundaries. A part can end up empty when none of its positions are valid, or hold a single vertex, and either way the edge loop has no pair to test. An invalid position inside a line is still skipped and its neighbours are still joined, as now. A MultiPoint whose point lies exactly on the border of the query ring used to match when an invented segment touched that border. It is now decided by `point_in_ring` alone, which is what happens for a Point, and I accept that difference.

The vertex test can read the same parts, so the predicate needs no separate flat list. The test of query vertices against the document's polygon rings stays as it is, because `polygon_rings_of` already keeps rings apart. The edge work shrinks slightly, since each boundary between two parts that hold vertices removes one document segment that was compared with the query ring.

Tests should pin the MultiLineString example as false and the LineString as true, then the MultiPoint as false for the box between its points and true for a ring around one of them. A MultiPolygon of two squares with a query ring in the gap should be false, and a ring crossing one of the squares like a plus sign should stay true. I would also check `geometry_vertices` for a MultiPolygon with a hole, to confirm that the flat order holds.

@@ -2,6 +2,7 @@
 // summary, and the ST_ predicates.
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "geo/geometry.h"
 
@@ -10,8 +11,9 @@
 
 // Turns GeoJSON values into latitude-first vertices and outer rings, and answers box, centroid,
 // distance and containment questions from them. shape_of checks the outline of a geometry,
-// position_of and append_positions filter its positions, and geometry_vertices and
-// polygon_rings_of build the lists the other functions read. Functions that take a whole document
+// position_of and append_positions filter its positions, parts_of splits them into lines, rings
+// and points, and geometry_vertices and polygon_rings_of build the lists the other functions
+// read. Functions that take a whole document
 // go through document_geometry first to choose the member to work on. No state is kept between
 // calls.
 std::optional<LatLon> position_of(const json::Value& v) {
@@ -46,6 +48,50 @@
   return Shape{type->as_string(), coords};
 }
 
+// Positions that belong together: one line, one ring, or the points of a Point or MultiPoint.
+// Nothing joins the last vertex of one part to the first vertex of the next.
+struct Part {
+  std::vector<LatLon> vertices;
+  // Whether two consecutive vertices are the ends of an edge; false for points.
+  bool has_edges = false;
+};
+
+// Adds the part even when none of its positions is valid, so a part may have no vertices.
+void add_part(std::vector<Part>& out, const json::Value& positions, bool has_edges) {
+  out.emplace_back();
+  out.back().has_edges = has_edges;
+  append_positions(out.back().vertices, positions);
+}
+
+// One part for each element of an array of lines or rings; none for a non-array.
+void add_line_parts(std::vector<Part>& out, const json::Value& lines) {
+  if (!lines.is_array()) return;
+  for (const json::Value& line : lines.as_array()) add_part(out, line, true);
+}
+
+// The parts of a geometry in the order written, holes included. A type without a branch here
+// gives no parts and so no vertices, which document_geometry takes to mean that the value is no
+// usable geometry.
+std::vector<Part> parts_of(const json::Value& geometry) {
+  std::vector<Part> out;
+  const auto s = shape_of(geometry);
+  if (!s) return out;
+  const json::Value& c = *s->coordinates;
+  if (s->type == "Point") {
+    if (auto v = position_of(c)) out.push_back(Part{{*v}, false});
+  } else if (s->type == "MultiPoint") {
+    add_part(out, c, false);
+  } else if (s->type == "LineString") {
+    add_part(out, c, true);
+  } else if (s->type == "Polygon" || s->type == "MultiLineString") {
+    add_line_parts(out, c);
+  } else if (s->type == "MultiPolygon") {
+    if (c.is_array())
+      for (const json::Value& poly : c.as_array()) add_line_parts(out, poly);
+  }
+  return out;
+}
+
 // Orientation of X relative to the directed segment P->R, latitude first.
 double orient(const LatLon& p, const LatLon& r, const LatLon& x) {
   // The sign tells the side of the line and 0 means collinear: for P {0,0} and R {0,2}, X {1,1}
@@ -76,6 +122,28 @@
          (o3 == 0 && in_box(a, b, d1)) || (o4 == 0 && in_box(a, b, d2));
 }
 
+// Whether the segment A-B meets an edge of the query ring.
+bool segment_meets_ring(const LatLon& a, const LatLon& b, const Ring& q) {
+  const size_t n = q.size();
+  if (n < 2) return false;
+  for (size_t k = 0; k + 1 < n; ++k)
+    if (segments_meet(a, b, q[k], q[k + 1])) return true;
+  // True when the ring does not repeat its first vertex. Four distinct corners give three
+  // consecutive pairs, and the edge from q[3] back to q[0] must be tested separately.
+  const bool close = q[n - 1][0] != q[0][0] || q[n - 1][1] != q[0][1];
+  return close && segments_meet(a, b, q[n - 1], q[0]);
+}
+
+// Takes the edges of the part as written: a document ring that does not repeat its first vertex
+// gets no closing edge.
+bool part_meets_ring(const Part& part, const Ring& q) {
+  if (!part.has_edges) return false;
+  const std::vector<LatLon>& v = part.vertices;
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    if (segment_meets_ring(v[i], v[i + 1], q)) return true;
+  return false;
+}
+
 bool in_any_ring(double lat, double lon, const std::vector<Ring>& rings) {
   for (const Ring& r : rings)
     if (point_in_ring(lat, lon, r)) return true;
@@ -90,26 +158,14 @@
   return out;
 }
 
-// A type without a branch here falls through to an empty list, which document_geometry takes to
-// mean that the value is no usable geometry.
+// The vertices of all parts in the order written. The list does not tell where one part ends, so
+// code that needs edges reads parts_of instead.
 std::vector<LatLon> geometry_vertices(const json::Value& geometry) {
+  std::vector<Part> parts = parts_of(geometry);
+  if (parts.size() == 1) return std::move(parts[0].vertices);
   std::vector<LatLon> out;
-  const auto s = shape_of(geometry);
-  if (!s) return out;
-  const json::Value& c = *s->coordinates;
-  if (s->type == "Point") {
-    if (auto v = position_of(c)) out.push_back(*v);
-  } else if (s->type == "LineString" || s->type == "MultiPoint") {
-    append_positions(out, c);
-  } else if (s->type == "Polygon" || s->type == "MultiLineString") {
-    if (c.is_array())
-      for (const json::Value& ring : c.as_array()) append_positions(out, ring);
-  } else if (s->type == "MultiPolygon") {
-    if (c.is_array())
-      for (const json::Value& poly : c.as_array())
-        if (poly.is_array())
-          for (const json::Value& ring : poly.as_array()) append_positions(out, ring);
-  }
+  for (const Part& part : parts)
+    out.insert(out.end(), part.vertices.begin(), part.vertices.end());
   return out;
 }
 
@@ -241,29 +297,24 @@
 
 // Tries three tests in turn: a document vertex inside the query ring, a query vertex inside a
 // document ring, then crossing edges. The last is needed for shapes that cross like a plus sign,
-// where neither has a vertex inside the other.
+// where neither has a vertex inside the other. It goes part by part, so the gap between two lines
+// or rings is not an edge, and points have none.
 bool st_intersects_geometry(const json::Value& doc, const Ring& q) {
   const json::Value* g = document_geometry(doc);
   if (g == nullptr) return false;
-  const std::vector<LatLon> v = geometry_vertices(*g);
+  const std::vector<Part> parts = parts_of(*g);
   const size_t n = q.size();
   if (n > 2)
-    for (const LatLon& p : v)
-      if (point_in_ring(p[0], p[1], q)) return true;
+    for (const Part& part : parts)
+      for (const LatLon& p : part.vertices)
+        if (point_in_ring(p[0], p[1], q)) return true;
   if (n > 0) {
     const std::vector<Ring> rings = polygon_rings_of(*g);
     for (const LatLon& p : q)
       if (in_any_ring(p[0], p[1], rings)) return true;
   }
-  if (v.size() < 2 || n < 2) return false;
-  // True when the ring does not repeat its first vertex. Four distinct corners give three
-  // consecutive pairs, and the edge from q[3] back to q[0] must be tested separately.
-  const bool close = q[n - 1][0] != q[0][0] || q[n - 1][1] != q[0][1];
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    for (size_t k = 0; k + 1 < n; ++k)
-      if (segments_meet(v[i], v[i + 1], q[k], q[k + 1])) return true;
-    if (close && segments_meet(v[i], v[i + 1], q[n - 1], q[0])) return true;
-  }
+  for (const Part& part : parts)
+    if (part_meets_ring(part, q)) return true;
   return false;
 }
 
